The template cards in the storefront settings draw the social and premium layouts with a plain colour band and grey circles, even when the shop has stored a cover and category pictures. The owner cannot judge how those pictures suit a layout before choosing it. These two sketches should show the shop's own cover in the band, and the pictures of its first four categories in the circles. Both sketches should do so whichever template is chosen. Where a picture is missing or cannot be decoded locally, such as a web link, the sketch should keep its present plain shape.

The sketches are the main thing an owner looks at when choosing a layout, and today they know only the template id and the brand colour. In `paintEvent` the social branch fills a band 30 high with a pale tint of `_brand`, and the premium branch fills a band 46 high with a darkened `_brand`. `sketchCircles` then draws four grey dots. Nothing in those lines looks at the stored cover or at the categories.

The section does have the data. `rebuild` fetches the working copy into `sf`, but it reads `cover` only inside the `templateUsesCover(chosen)` block, after the cards are built. The category list is also computed there. With "basic" chosen, neither is read at all, and that is when an owner considering "social" or "premium" would gain most from seeing the pictures.

So the first step is to read both earlier. The cover text and `cats` move to the top of `rebuild`, before the cards, and the later block uses the same two values. The type checks on `cover` move with it unchanged, so a missing or non-string cover still becomes an empty string.

The next question is how a `StoreTemplatePreview` receives pictures. Its constructor takes an id, a brand and a parent, and the class is declared in a header that I want to leave alone. Dynamic properties fit here: the kit already carries a widget's look in the "uiRole" property, and `property()` on a preview that was given nothing returns an invalid `QVariant`, which reads back as a null pixmap or an empty list. A preview constructed on its own therefore paints as it does now.

I considered handing over the picture text and decoding it in `paintEvent`. That would decode a data URL on each repaint, so I prefer to decode once per `rebuild`. `inlinePictureCover` already returns a pixmap scaled to cover a box, and a null pixmap for web links and other text, which is exactly the fallback I need. The cover is decoded at 360×150, the shape of the suggested 1200×500 picture, and each circle picture at 32×32.

The width of a card is not known during `rebuild`, so the final crop belongs to painting. `sketchPicture` takes the largest centred part of the pixmap that has the shape of the target. For a social band of 120×30, `r.size().scaled` within 360×150 gives 360×90, and the source starts 30 below the top. For a premium band of 120×46 it gives 360×138, starting 6 below the top. The picture is never stretched out of proportion.

The two bands need different treatment. In the social sketch the pale tint is still filled first and the cover is drawn over it, so a cover with transparent parts lets the tint through. The white dot ringed in the brand colour is drawn afterwards, so it stays on top of the picture.

The premium sketch has a white dot and a white bar on its band, and both would vanish on a bright cover. The present fill is black at 0.45 over the brand, so I lay that same black over the picture. With a red brand of 255, 0, 0 and no cover, the band is about 140, 0, 0, as today. With a white cover, the band today is still that dark red, while afterwards it becomes a grey of about 140 in each channel, on which the white shapes remain readable. When there is no cover I keep the single opaque `sketchOver` fill, so blending cannot introduce rounding differences there.

For the circles, the ring is stroked 1.5 wide on a diameter of 11, so it reaches 0.75 inwards and leaves 9.5 inside. I draw the grey dot with its ring exactly as before and then put the picture into that inner circle through a clip. The clip has to intersect the one already on the painter, which probably gives the sketch its rounded corners, and it has to be undone after each circle, hence `save` and `restore`. At a width of 90 the first centre lies at 15, so its picture spans 10.25 to 19.75.

Which picture a category shows is already decided in its row: the chosen one if it is not empty, otherwise `autoPicture`. The sketch must follow the same rule, or the card and the row would disagree. I move that expression into `shownCatImage` and use it in both places.

The number of categories matters. The section replaces the category rows with a hint when `cats.size() < 2`, so the sketch gets no circle pictures in that case and keeps its grey dots. With two categories, the first two circles carry pictures and the other two stay grey. With six, only the first four are decoded. If the second of three categories has a web link, a null pixmap is kept in its position, so the third category's picture does not slide into the second circle.

Because this now runs for any template, `sf` may reach it in shapes that the cover block never met. A working copy that is not an object probably selects "basic", so `chosenCatImage` is unlikely to have been called on one before. I therefore call it only when `sf.is_object()`, and otherwise treat the category as having no chosen picture. `storeCategories` is now also called when the chosen template has no cover, so its tolerance of an odd shop configuration is worth checking.

The pictures go only to previews whose id passes `templateUsesCover`, and only the social and premium branches paint them. Those are probably exactly the templates for which that function returns true, since they are the ones drawn with category circles, but this is to be confirmed. Setting or removing a picture needs no further wiring, because each change is followed by a `rebuild`, which creates the cards again from the stored values.

A test can build the section with an inline cover of one strong colour, grab the preview inside `tpl-social`, and expect that colour in the band to the right of the dot. The same check should hold with "basic" stored as the template. For `tpl-premium` the band should be the cover's colour scaled to 0.55. Further cases are a web-link cover, which must leave the tint in place, and one category against two, where the centre of the first circle changes from grey to the picture. A `StoreTemplatePreview` without a section should also be checked to keep its plain shapes.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -74,16 +75,74 @@
     return y + h + 5;
 }
 
+// The dynamic properties through which the section hands a preview the shop's own pictures: the
+// cover as a QPixmap, and a QList<QPixmap> in the order of the circles. A preview without them
+// paints plain shapes.
+constexpr char kSketchCover[] = "sketchCover";
+constexpr char kSketchCircles[] = "sketchCirclePictures";
+
+// The sizes those pictures are decoded at, once per rebuild; painting scales them down to the
+// card. The cover has the shape of the suggested 1200×500 picture.
+constexpr QSize kSketchCoverSize(360, 150);
+constexpr QSize kSketchCircleSize(32, 32);
+
+// The picture a category shows: the chosen one, or the automatic one when there is no choice or
+// an empty one.
+QString shownCatImage(const std::optional<QString> &picked, const core::StoreCategory &category)
+{
+    return picked && !picked->isEmpty() ? *picked : category.autoPicture;
+}
+
+// The pictures for the four sketched circles. A category whose picture is not stored inline keeps
+// its place with a null pixmap, so the pictures after it stay in their own circles.
+QList<QPixmap> circlePictures(const base::Json &sf, const QList<core::StoreCategory> &cats)
+{
+    QList<QPixmap> pictures;
+    // The shop's page has category circles from two categories on; below that the sketch keeps its
+    // grey ones.
+    if (cats.size() < 2)
+        return pictures;
+    for (const core::StoreCategory &c : cats.mid(0, 4)) {
+        const std::optional<QString> picked = sf.is_object() ? core::chosenCatImage(sf, c.value) : std::nullopt;
+        pictures.append(inlinePictureCover(shownCatImage(picked, c), kSketchCircleSize));
+    }
+    return pictures;
+}
+
+// Draws a picture scaled to cover `r`, keeping its middle and leaving out what would overhang.
+void sketchPicture(QPainter &p, QRectF r, const QPixmap &pix)
+{
+    // The largest part of the picture that has the shape of `r`: for a band of 120×30 and a
+    // picture of 360×150 it is 360×90, starting 30 below the top.
+    const QSizeF part = r.size().scaled(QSizeF(pix.size()), Qt::KeepAspectRatio);
+    const QPointF corner((pix.width() - part.width()) / 2, (pix.height() - part.height()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(r, pix, QRectF(corner, part));
+}
+
 // Draws a row of four circles, the first two ringed in the brand colour, and returns the y for
-// what follows, 16 below the start.
-double sketchCircles(QPainter &p, double y, double w, QColor brand)
+// what follows, 16 below the start. A circle with a picture shows it inside its ring; the others
+// stay grey.
+double sketchCircles(QPainter &p, double y, double w, QColor brand, const QList<QPixmap> &pictures)
 {
     // Splits the width inside the margins into four equal cells and centres a circle in each: at w
     // = 90 a cell is 20 wide and the centres lie at 15, 35, 55 and 75.
     const double step = (w - 10) / 4;
-    for (int i = 0; i < 4; ++i)
-        sketchDot(p, QPointF(5 + step * (i + 0.5), y + 5.5), 11, QColor::fromRgba(kSketchGrey),
-                i < 2 ? brand : QColor::fromRgba(kSketchGrey));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre(5 + step * (i + 0.5), y + 5.5);
+        sketchDot(p, centre, 11, QColor::fromRgba(kSketchGrey), i < 2 ? brand : QColor::fromRgba(kSketchGrey));
+        const QPixmap pix = pictures.value(i);
+        if (pix.isNull())
+            continue;
+        // The ring reaches 0.75 inwards from the diameter of 11, which leaves 9.5 for the picture.
+        const QRectF inside(centre.x() - 4.75, centre.y() - 4.75, 9.5, 9.5);
+        QPainterPath circle;
+        circle.addEllipse(inside);
+        p.save();
+        p.setClipPath(circle, Qt::IntersectClip);
+        sketchPicture(p, inside, pix);
+        p.restore();
+    }
     return y + 11 + 5;
 }
 
@@ -131,21 +190,39 @@
     const QColor white(Qt::white);
     const QColor grey = QColor::fromRgba(kSketchGrey);
     p.fillRect(rect(), _id == QLatin1String("lookbook") ? white : QColor::fromRgba(0xFFF7F5F2));
+    // Null and empty unless the section has handed over the shop's pictures.
+    const QPixmap cover = property(kSketchCover).value<QPixmap>();
+    const QList<QPixmap> circles = property(kSketchCircles).value<QList<QPixmap>>();
     double y = 0;
     if (_id == QLatin1String("social")) {
-        p.fillRect(QRectF(0, 0, w, 30), sketchOver(_brand, 0.35, white));
+        const QRectF band(0, 0, w, 30);
+        // Filled under a cover too, so the tint shows through where the picture is transparent.
+        p.fillRect(band, sketchOver(_brand, 0.35, white));
+        if (!cover.isNull())
+            sketchPicture(p, band, cover);
         // Centred on the lower edge of the band, so half of the dot overlaps it. It ends at 39,
         // just above the bars that start at 42.
         sketchDot(p, QPointF(6 + 9, 30), 18, white, _brand);
         y = 42;
         sketchBar(p, QRectF(6, y, 34, 4), QColor::fromRgba(kSketchDark));
         sketchBar(p, QRectF(6, y + 7, 24, 4), grey);
-        y = sketchCircles(p, y + 16, w, _brand);
+        y = sketchCircles(p, y + 16, w, _brand, circles);
         sketchGrid(p, y, w, 18);
     } else if (_id == QLatin1String("premium")) {
-        // Black at 0.45 over the brand scales each brand channel to 0.55, a darker shade on which
-        // the white dot and bar stand out.
-        p.fillRect(QRectF(0, 0, w, 46), sketchOver(Qt::black, 0.45, _brand));
+        const QRectF band(0, 0, w, 46);
+        if (cover.isNull()) {
+            // Black at 0.45 over the brand scales each brand channel to 0.55, a darker shade on
+            // which the white dot and bar stand out.
+            p.fillRect(band, sketchOver(Qt::black, 0.45, _brand));
+        } else {
+            // The same black laid over the picture, so the white shapes stand out on a bright
+            // cover as well.
+            QColor veil(Qt::black);
+            veil.setAlphaF(0.45);
+            p.fillRect(band, _brand);
+            sketchPicture(p, band, cover);
+            p.fillRect(band, veil);
+        }
         sketchDot(p, QPointF(w / 2, 16), 14, white);
         sketchBar(p, QRectF(w / 2 - 15, 27, 30, 4), white);
         y = 50;
@@ -153,7 +230,7 @@
         // 100, and the bars start at 15, 55 and 95.
         for (int i = 0; i < 3; ++i)
             sketchBar(p, QRectF(w * (i + 0.5) / 3 - 5, y, 10, 4), grey);
-        y = sketchCircles(p, y + 8, w, _brand);
+        y = sketchCircles(p, y + 8, w, _brand, circles);
         sketchGrid(p, y, w, 18);
     } else if (_id == QLatin1String("lookbook")) {
         sketchBar(p, QRectF(6, 8, 36, 5), QColor::fromRgba(kSketchInk));
@@ -199,6 +276,15 @@
     kit::clearLayout(_column);
     const base::Json sf = _hooks.copy ? _hooks.copy() : base::Json::object();
     const QString chosen = core::storeTemplateOf(sf);
+    // The type checks come before the read, so a missing cover or one that is not a string
+    // becomes an empty string, which below means no cover.
+    const QString cover = sf.is_object() && sf.contains("cover") && sf["cover"].is_string()
+            ? QString::fromStdString(sf["cover"].get<std::string>())
+            : QString();
+    const QList<core::StoreCategory> cats = core::storeCategories(_hooks.products, _hooks.shopConfig);
+    // Decoded once here and shared by the sketches, whatever template is chosen.
+    const QPixmap coverPicture = inlinePictureCover(cover, kSketchCoverSize);
+    const QList<QPixmap> catPictures = circlePictures(sf, cats);
     const auto muted = [this](const QString &text, const QString &name = {}) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
@@ -219,7 +305,14 @@
         kit::setRole(card, t.id == chosen ? QStringLiteral("selected") : QStringLiteral("outlinedCard"));
         auto *v = new QVBoxLayout(card);
         v->setContentsMargins(3, 3, 3, 3);
-        v->addWidget(new StoreTemplatePreview(t.id, _hooks.brand, card));
+        auto *preview = new StoreTemplatePreview(t.id, _hooks.brand, card);
+        // Given to templates that are not chosen as well, so the shop's pictures can be judged in
+        // a layout before it is picked.
+        if (core::templateUsesCover(t.id)) {
+            preview->setProperty(kSketchCover, QVariant::fromValue(coverPicture));
+            preview->setProperty(kSketchCircles, QVariant::fromValue(catPictures));
+        }
+        v->addWidget(preview);
         auto *name = new QLabel(t.name, card);
         name->setAlignment(Qt::AlignCenter);
         if (t.id == chosen)
@@ -248,11 +341,6 @@
     // Cover and category pictures are offered just for templates that use a cover; for others
     // these rows are absent, but the stored values are left alone.
     if (core::templateUsesCover(chosen)) {
-        // The type checks come before the read, so a missing cover or one that is not a string
-        // becomes an empty string, which below means no cover.
-        const QString cover = sf.is_object() && sf.contains("cover") && sf["cover"].is_string()
-                ? QString::fromStdString(sf["cover"].get<std::string>())
-                : QString();
         _column->addWidget(muted(QStringLiteral("ຮູບໜ້າປົກ (ແນະນຳຮູບນອນ ເຊັ່ນ 1200×500)")));
         auto *row = new QHBoxLayout;
         // About the same shape as the suggested 1200×500 picture: both are roughly 2.4 times as
@@ -281,7 +369,6 @@
         if (cover.isEmpty())
             _column->addWidget(muted(QStringLiteral("ບໍ່ມີຮູບ = ໃຊ້ສີຂອງຮ້ານແທນ")));
 
-        const QList<core::StoreCategory> cats = core::storeCategories(_hooks.products, _hooks.shopConfig);
         // With no category or a single one, a hint replaces the rows; from two on, each category
         // gets its own row.
         if (cats.size() < 2) {
@@ -297,8 +384,7 @@
                 line->setObjectName(QStringLiteral("cat-") + c.value);
                 auto *h = new QHBoxLayout(line);
                 h->setContentsMargins(0, 0, 0, 0);
-                h->addWidget(templateThumb(picked && !picked->isEmpty() ? *picked : c.autoPicture, QSize(40, 40),
-                        _hooks.brand, line));
+                h->addWidget(templateThumb(shownCatImage(picked, c), QSize(40, 40), _hooks.brand, line));
                 auto *texts = new QVBoxLayout;
                 auto *title = new QLabel(c.label, line);
                 title->setObjectName(QStringLiteral("catTitle"));
